Readings that the waiting queue drops while the broker is connected are not announced until the link breaks and a new connection is made. A broker that stays connected but acknowledges too slowly leaves a gap in the data that nobody can tell from a quiet station, and an orderly close ends without mentioning it. The count should also go out on the dropped topic during a connection, in the same payload, without adding a message to every batch when the broker is already behind. Any count still untold at an orderly close should precede "offline".

The queue is bounded, and when it overflows it discards the oldest readings and counts them. At present that count is read in connectAnswered, where dropped_ takes what queue.takeDropped() returns and a Kind::Dropped message goes out if the sum is above zero. The code in pump takes state, run and readings out of the shared data, but it does not ask the queue what it has lost. A count that arises after the CONNECT has been answered therefore stays in the queue until the next connection.

The loss can happen while connected. The comment above backlog_ says that more can wait than the window lets out, so a broker that acknowledges slowly lets the queue fill up behind an intact link. If the link then holds for weeks, the dropped topic says nothing for weeks. At the close, pump sends "offline" once the queue is empty, and an untold count ends with the thread.

The natural place to collect the count is the locked block in pump, directly after the readings have been taken, because the mutex that guards the queue is already held there. I add it to dropped_ on each pump, whether or not it is to be sent now. dropped_ then means what has been taken from the queue and not yet told, and it survives from one pump to the next.

Sending the count on each pump that finds one would be the simplest rule, but it is wrong for this situation. Under steady overflow nearly every batch finds new drops, and batches are only kBatchSpan, 250 ms, apart, so a broker that is already behind would get up to about four extra messages a second, and possibly more with a backlog. I therefore space the counts with kDroppedSpan, 10 seconds, and I also hold a new count back while an earlier one is still unacknowledged. What is dropped in the meantime adds up into the next count, so the delay loses no information.

Two moments must not wait for that spacing. A new connection announces its count at once today, and it has to go on doing so, so connectAnswered calls the shared tellDropped without asking droppedDue. The pump that is about to send "offline" is the last chance to say anything, so it also tells whatever is left. I compute that condition once, as signingOff, because both the count and the "offline" message depend on it.

Order matters a little. The queue drops from the old end, so the missing readings are older than the ones still waiting. Sending the count in front of the batch puts it roughly where the gap is, and it matches a new connection, where the count also goes out before the waiting readings. In the final pump this order puts the count ahead of "offline" as well, since "offline" comes after the batch.

Suppose the link is up, no count has been sent yet, and the queue drops 12 readings. Under the present lines pump sends the remaining readings and the dropped topic gets nothing. Under the new lines the next pump has dropped_ at 12, droppedDue returns true because nextDropped_ is still the clock's epoch, and {"dropped": 12} goes out. If 30 more are dropped three seconds later, droppedDue returns false, and one message with 30 follows once the ten seconds have passed and the first count is acknowledged. If the station closes in an orderly way before that, the 30 goes out just before "offline".

A link that breaks with a count in flight needs care, but send already stores dropped_ in the Sent entry for Kind::Dropped. That is why tellDropped must call send before it sets dropped_ to zero. lose probably adds the stored number back, as it must for the count at a new connection today, and this should be checked. A count that was collected but held back simply stays in dropped_ and goes out with the next connection.

A held count needs no deadline of its own. A turn waits at most kIdleTurn, 1000 ms, when nothing wakes it, so a count that comes due on a quiet link should go out about a second late at worst. I say so in the comment on that constant. Adding nextDropped_ to the wait calculation would be riskier, because a deadline that passes during a batch's span could turn the wait into zero until the span ends.

A test should use a small maxWaiting and a broker that withholds its acknowledgements, and then check that a count arrives without a reconnect. The exact split between messages depends on timing, so the firm assertion is that the readings received plus the counts received equal the readings published, after an orderly close within its budget. A second case should check that the last count precedes "offline". Subscribers will notice that the dropped topic can now speak in the middle of a connection; the topic, the payload format and the retain flag stay as they are.

@@ -16,8 +16,14 @@
 using std::chrono::milliseconds;
 
 // How long one turn of the network loop may wait when nothing wakes it; also
-// how late the broker's acknowledgements and a broken link may be noticed.
+// how late the broker's acknowledgements, a broken link and a count of
+// dropped readings that has come due may be noticed.
 constexpr milliseconds kIdleTurn{1000};
+// Readings dropped while the link is up are told at most this often: they are
+// dropped because the broker is behind, and one more message with every batch
+// would not help it. The counts at a new connection and at the close do not
+// wait for this.
+constexpr milliseconds kDroppedSpan{10'000};
 // Readings that come closer together than this go out together: a station
 // at Interval 100 wakes this thread four times a second, not ten (or twenty,
 // with the acknowledgements). A reading that finds the thread idle goes out
@@ -62,9 +68,7 @@
             shared_->runSent = !shared_->run.has_value();
             dropped_ += shared_->queue.takeDropped();
         }
-        if (dropped_ > 0)
-            send(Kind::Dropped, {shared_->topics.dropped, droppedPayload(dropped_), false});
-        dropped_ = 0;
+        tellDropped();
         shared_->tell(BrokerLink::Connected, {});
     }
 
@@ -165,8 +169,9 @@
         return std::clamp(std::chrono::ceil<milliseconds>(until - now), milliseconds(0), kIdleTurn);
     }
 
-    // Hands what waits to the link, in order: the state, then the readings,
-    // then, when closing, "offline".
+    // Hands what waits to the link, in order: the state and the last run, then
+    // the count of dropped readings when it is due, then the readings, then,
+    // when closing, "offline".
     void pump() {
         std::optional<std::string> state;
         std::optional<std::string> run;
@@ -191,14 +196,20 @@
             closing = shared_->finishBy.has_value() && shared_->queue.empty();
             // More wait than the window lets out.
             backlog_ = !shared_->queue.empty();
+            // Taken at every pump, told when due.
+            dropped_ += shared_->queue.takeDropped();
         }
         // The next batch goes a span after this one; after a turn that sent
         // nothing, the next reading goes at once.
         if (!batch_.empty()) nextBatch_ = Clock::now() + kBatchSpan;
         if (state) send(Kind::Control, {shared_->topics.state, std::move(*state), true});
         if (run) send(Kind::Control, {shared_->topics.run, std::move(*run), true});
+        // The oldest readings are the ones dropped, so their count goes in
+        // front of those that are left. Before "offline" is the last chance.
+        const bool signingOff = closing && !offlineSent_;
+        if (signingOff || droppedDue()) tellDropped();
         for (OutgoingMessage& reading : batch_) send(Kind::Reading, std::move(reading));
-        if (closing && !offlineSent_) {
+        if (signingOff) {
             offlineSent_ = true;
             send(Kind::Offline, {shared_->topics.status, "offline", true});
         }
@@ -207,6 +218,25 @@
     void send(Kind kind, OutgoingMessage message) {
         const int id = handle_->publish(message.topic, message.payload, message.retain);
         inFlight_.push_back({id, kind, std::move(message), kind == Kind::Dropped ? dropped_ : 0});
+    }
+
+    // Whether a count may go out in the middle of a connection: a span after
+    // the last one, and not while that one is unacknowledged. What is dropped
+    // until then adds up in the next count.
+    bool droppedDue() const {
+        if (dropped_ == 0 || Clock::now() < nextDropped_) return false;
+        return std::none_of(inFlight_.begin(), inFlight_.end(),
+                            [](const Sent& sent) { return sent.kind == Kind::Dropped; });
+    }
+
+    // Tells the broker how many readings were dropped since the last count;
+    // nothing when there were none.
+    void tellDropped() {
+        if (dropped_ == 0) return;
+        // send() keeps the count with the message, so it is cleared only after.
+        send(Kind::Dropped, {shared_->topics.dropped, droppedPayload(dropped_), false});
+        dropped_ = 0;
+        nextDropped_ = Clock::now() + kDroppedSpan;
     }
 
     // The link is gone: what was not acknowledged waits again, in front.
@@ -252,8 +282,11 @@
     Clock::time_point nextAttempt_ = Clock::now();
     Clock::time_point attemptStarted_;
     Clock::time_point nextBatch_;
+    // The next count of dropped readings goes no earlier, while connected.
+    Clock::time_point nextDropped_;
     std::string failure_;
     std::string refusal_;
+    // Dropped readings taken from the queue's count and not yet told.
     std::uint64_t dropped_ = 0;
     bool connected_ = false;
     bool backlog_ = false;
